The in-flight request benchmark should show what requests cost the individual frame. Today it gives one average time per frame, plus the number of successful answers and the requests in flight at the end. A few slow frames, such as those in which many callbacks arrive at once, disappear in that average, and failed requests are not reported at all. Each run should also report the median, the 99th percentile and the slowest frame. It should compare frames that ran callbacks with frames that did not, and count failed requests. The existing figures should keep their meaning.

The benchmark exists to defend the claim that requests in flight must not slow the frame. The measuring loop calls b.engine().StepFixed() once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean is the wrong figure for this claim, because a player notices the one frame that stutters and not the average of a few thousand.

The load makes this worse. The comment at the top says that the server holds each request for a while and that each finished request is sent again. Requests that are sent together therefore probably finish close together, and they are sent again together from the same poll. The callbacks then arrive in bursts: most frames run none, and a few run many. Any cost of callbacks sits in those few frames, which is where an average dilutes it most.

There is a second blind spot in the request callback. It increments answered_ only when ok is true, and a failure leaves no trace. If refill_ is set, the failed request is sent again, so the number in flight looks healthy at the end of the run. A run in which every request fails shows an answered counter of 0 but says nothing about why. A run in which some fail just shows a somewhat lower count, which nobody would question.

So I want two things: the time of each frame, sorted into frames that ran callbacks and frames that did not, and a count of failures. For the first, I read std::chrono::steady_clock around StepFixed and keep every duration in microseconds in a small class, FrameTimes. For the second, the callback increments either answered_ or a new failed_, depending on ok. The sum of the two, exposed as finished(), also tells me whether a frame ran callbacks: I compare it before and after the step.

I considered switching the benchmark to manual time and feeding it my own measurements. That would change how the main column is produced, and earlier figures could no longer be compared with new ones. Keeping the library's timing and adding counters beside it leaves the main column meaning what it means now. The price is two clock reads, two calls of finished() and one push_back per frame inside the library's timed region. That should be negligible next to a frame that runs behaviour, layout and drawing, and it is the same with and without requests, so the comparison stays fair.

The storage should not disturb the measurement either. FrameTimes reserves room for state.max_iterations values in both vectors before the loop starts, so no reallocation happens while frames are being timed. Both need the full size, because I cannot know in advance how the frames will divide. My own clock readings also exclude the push_back, so the per-frame figures cover only the step itself.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic: (size * percent + 99) / 100 - 1 is the index. It always returns a time that really occurred, which is easier to reason about than an interpolated one. With a single frame, the indices for 50, 99 and 100 are all 0, so the short runs that the library may use to settle on an iteration count are safe. With an empty vector the function returns 0 before it computes an index.

Take a run of 100 frames in which 98 quiet frames last 400 µs and 2 frames that run callbacks last 5000 µs. The present loop yields (98 * 400 + 2 * 5000) / 100, which is 492 µs, and that reads like a modest slowdown of every frame. With the new counters, p50_us is 400, p99_us and max_us are 5000, busyFrames is 2, quietMean_us is 400 and busyMean_us is 5000. The reader sees at once that ordinary frames are unaffected and that the callbacks are the cost.

If only one of the 100 frames takes 5000 µs, the 99th value in order is still 400, so p99_us stays at 400 and only max_us reveals the slow frame. That is why I report both. The maximum is sensitive to noise from the machine, while the percentile is steadier but can miss a rare event. The split by callbacks helps to tell the two apart: if the slow frame ran no callbacks, it raises quietMean_us and not busyMean_us, which points away from the requests.

A run without requests has no frames that ran callbacks, so the mean for that group has nothing to divide by. Mean returns 0 for an empty vector, and busyFrames of 0 beside it makes clear that this is not a measurement. I prefer that to leaving the counter out, because the library's CSV output expects the same set of counters from every run. Omitting one for some arguments would break that format, whereas today every completed run sets the same names.

The order of the final steps matters. failed is a difference against a value taken before the loop, as answered already is, because the Bench object is shared and its totals carry over from one run to the next. Both are read before b.Stop(), whose draining would otherwise add requests that finished outside the measured frames. I deliberately do not turn a failure into a benchmark error: a single lost request does not invalidate thousands of frames, and the counter lets the reader judge. Plain long long is enough for failed_, since Poll runs the callbacks on the main thread.

What deserves pinning down is mostly arithmetic: one value gives that value for every percentile, no values give 0, and the example with 2 slow frames in 100 gives a 99th percentile of 5000. In the benchmark's own output, a run without requests should show 0 for busyFrames, answered and failed. A healthy run with requests should show failed at 0 and, once it lasts longer than the server's hold time, busyFrames above 0. I leave limits on the times out, because they depend on the machine.

@@ -2,15 +2,21 @@
 // catalogue, 1080x1920, software draw) runs frames with no request in flight and with 50 in
 // flight against a loopback server, in one run. The server holds each request for a while
 // and each one that finishes is sent again, so 50 stay in flight and callbacks keep arriving.
+// Requests sent together tend to finish together, so the callbacks come in bursts: besides the
+// mean, a run reports its slowest frames, and the frames that ran callbacks apart from the rest.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "core/game_controller.h"
@@ -20,6 +26,45 @@
 namespace brenvik {
 namespace {
 namespace fs = std::filesystem;
+
+// How long each frame of a run took, in microseconds. Frames whose poll called back finished
+// requests ("busy") are kept apart: they are few, so a mean over all frames hides their cost.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) {
+        quiet_.reserve(frames);
+        busy_.reserve(frames);
+    }
+    void Add(double us, bool calledBack) { (calledBack ? busy_ : quiet_).push_back(us); }
+
+    // Sets the run's counters, always all of them (0 where no such frame ran): the CSV output
+    // wants the same counters from every run.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = quiet_;
+        all.insert(all.end(), busy_.begin(), busy_.end());
+        std::sort(all.begin(), all.end());
+        state.counters["p50_us"] = Percentile(all, 50);
+        state.counters["p99_us"] = Percentile(all, 99);
+        state.counters["max_us"] = Percentile(all, 100);
+        state.counters["busyFrames"] = static_cast<double>(busy_.size());
+        state.counters["quietMean_us"] = Mean(quiet_);
+        state.counters["busyMean_us"] = Mean(busy_);
+    }
+
+private:
+    // Nearest rank in times sorted ascending, percent from 1 to 100; 0 when there are none.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double Mean(const std::vector<double>& times) {
+        if (times.empty()) return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    std::vector<double> quiet_;
+    std::vector<double> busy_;
+};
 
 class Bench {
 public:
@@ -43,11 +88,14 @@
         }
     }
     long long answered() const { return answered_; }
+    long long failed() const { return failed_; }
+    // Requests whose callback has run, whatever the outcome.
+    long long finished() const { return answered_ + failed_; }
 
 private:
     void Send() {
         WebRequests::Instance().Get(url_, {{"geo", "DE"}}, [this](bool ok, const std::string&) {
-            if (ok) ++answered_;
+            ++(ok ? answered_ : failed_);
             if (refill_) Send();
         });
     }
@@ -80,6 +128,7 @@
     std::string url_;
     std::atomic<bool> refill_{false};
     long long answered_ = 0;
+    long long failed_ = 0;
     bool ok_ = false;
 };
 
@@ -93,9 +142,19 @@
     }
     const int inFlight = static_cast<int>(state.range(0));
     b.Fill(inFlight);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     long long before = b.answered();
-    for (auto _ : state) b.engine().StepFixed();
+    long long failedBefore = b.failed();
+    for (auto _ : state) {
+        const long long finished = b.finished();
+        const auto start = std::chrono::steady_clock::now();
+        b.engine().StepFixed();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.Add(took.count(), b.finished() != finished);
+    }
     state.counters["answered"] = static_cast<double>(b.answered() - before);
+    state.counters["failed"] = static_cast<double>(b.failed() - failedBefore);
+    times.Report(state);
     state.counters["inFlight"] = WebRequests::Instance().InFlight();
     b.Stop();
 }
